AudioFileReader::read() decodes and queues everything that was asked for before the first sample reaches the caller. Reading a whole file in one call therefore holds the sound in memory twice. A request larger than INT_MAX frames returns 0, as if the sound had ended. We want samples to reach the caller's planes as they are decoded, with at most one decoded frame queued between reads, and we want such large requests to work like any other. Sample values, their order and the short read at the end stay the same. If a read throws part-way, framePosition() should count the samples already delivered.

read() starts with fill(frames), and fill() loops until the queue holds at least that many samples per channel or the decoder has no more. Only then does read() copy from the queue into the caller's planes. The queue therefore grows with the request, although its purpose is only to bridge the gap between the decoder's frame sizes and the caller's amounts.

For small requests this costs little. For a caller that reads a whole file in one call it costs a second copy of the sound. Take 4,800,000 stereo frames, which is 100 seconds at 48000 Hz. At 4 bytes per float and two channels, the queue reaches at least 38,400,000 bytes before read() copies anything, and the caller's own planes take the same amount again.

There is also more copying than the job needs. Each sample is written by swr_convert into planes, then by av_audio_fifo_write into the queue, and then by av_audio_fifo_read into the caller's memory. The planes buffer exists only because the fifo has to be fed with samples that are already converted.

The second problem is the cast to int, which appears in both functions. If a caller passes UINT32_MAX to mean everything that is left, static_cast<int>(frames) gives -1. The loop condition in fill() is then false at once, because no queue size is below -1. In read(), std::min picks -1, the test for available <= 0 succeeds, and the result is 0. A caller cannot tell that apart from the end of the sound, even on a reader that has just been opened.

The cure for both is to convert directly into the planes that the caller passes. swr_convert does not care who owns its output, so it can write at channels[channel] + done. What must be kept between calls is then only the unread part of a decoded frame, and that can stay in the decoder's own sample format until somebody asks for it.

I considered leaving the fifo alone and having read() ask fill() for small portions in a loop. That would bound the memory and is a smaller change, but the planes buffer, its growth logic and all three copies would remain. Since the loop in read() is needed either way, I prefer to let it convert in place and drop the fifo, its deleter and the planes altogether.

The header declares fill() as decoding until at least the given number of frames wait in the queue, or the stream ends. I want that promise to stay true for any argument, so the queue becomes a std::deque of ffmpeg::Frame, and waiting counts the samples still to be handed out. read() calls fill(1) on each turn of its loop. That call decodes only when nothing is waiting, so in practice the deque holds one frame at a time.

A frame from decoder_->next() cannot simply be remembered by pointer in a queue, because the decoder reuses it for the following one. av_frame_clone solves this: it takes a new reference to the same sample buffers, so no samples are copied for decoder frames that are reference-counted. If the clone fails, fill() throws MediaError with "out of memory for sound", the text that this code already uses for failed allocations.

Starting in the middle of a frame needs the right byte offset, and that depends on the sample format. A planar format has one plane per channel, so the stride is one sample. A packed format interleaves all channels in the first plane, so the stride is one sample times the number of channels. For 16-bit packed stereo that is 4 bytes, and after 476 samples have been taken the source pointer moves on by 1904 bytes. Neither value changes after construction, so the constructor works out the stride and sizes the two pointer vectors.

Take a stream with 1024-sample frames and a request for 1500. Today fill() queues 2048 samples, read() copies 1500 and 548 stay behind as floats. With the new loop, the first turn converts 1024 samples and removes that frame, and the second turn converts 476 and leaves the second frame queued with 548 to go. A second request for 1500 takes those 548 and 952 from the third frame, which leaves 72. The caller gets the same samples in the same order, because input and output rates are equal and each sample is converted on its own.

With UINT32_MAX, the portion for each turn is the minimum, taken as int64_t, of frames - done and what is left in the first frame. For a fresh 1024-sample frame that is 1024. The cast to int comes only after the minimum, so it always fits. The loop runs until fill(1) leaves waiting at 0, and read() returns what was delivered. A request for 0 frames never enters the loop and returns 0 without decoding, as it does now.

One difference shows when something fails. Today an exception from fill() leaves position_ where it was, since nothing has been handed out. In the new loop, earlier turns may already have written to the caller's planes, so position_ advances with each portion and matches what was delivered. The constructor is documented to decode the file once and to refuse one that cannot be decoded, so a throw here probably means that the file changed in the meantime or that memory ran out.

Callers see no change in any signature. Several of them, such as the demo camera device, only construct a reader and ask for length(), which read() does not touch. The comment at the top of the source describes the old route through the queue, so it has to be rewritten along with the code.

Tests should pin down that the way a file is split does not matter. One read of the whole length and many reads of an awkward size such as 1500 should give identical samples, for a packed source such as 16-bit stereo WAV and for a compressed one. A read that asks for UINT32_MAX frames into planes of length() samples should return length(), and the following read should return 0. framePosition() should equal the sum of the returned counts throughout.

@@ -1,21 +1,24 @@
 /*
  * Decodes one sound stream to planar float and hands it out in whatever amounts the caller asks
  * for. The constructor runs one Decoder to the end just to count the samples, then opens a second
- * one at the start for the actual reading. read() calls fill(), which takes frames from that
- * Decoder, converts them with the Conversion and puts them in its queue, and read() then copies
- * from the queue. The queue is needed because the decoder sets its own frame sizes, whatever
- * amount was asked for. The position only moves forward, so hearing the sound again takes a new
- * reader.
+ * one at the start for the actual reading. read() has fill() put a decoded frame in the queue of
+ * the Conversion and converts from there straight into the caller's planes, one frame after
+ * another. The queue is needed because the decoder sets its own frame sizes, whatever amount was
+ * asked for: it keeps the rest of a frame for the next read. The position only moves forward, so
+ * hearing the sound again takes a new reader.
  */
 #include "media/audio_file_reader.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "media/ffmpeg.h"
 
 extern "C" {
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace zanvio {
@@ -42,10 +45,6 @@
     }
 }
 
-struct FifoDeleter {
-    void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
-};
-
 }  // namespace
 
 // Decodes one file's first sound stream into planar float frames.
@@ -125,23 +124,20 @@
     int streamIndex_ = -1;
 };
 
-// Turns decoded frames of any sample format into planar float and queues them for read().
+// Queues decoded frames for read(), with what it needs to turn them into planar float.
 struct AudioFileReader::Conversion {
     ffmpeg::ResampleContext converter;
-    std::unique_ptr<AVAudioFifo, FifoDeleter> queue;
-    uint8_t** planes = nullptr;
-    // Samples per channel that planes has room for.
-    int planeCapacity = 0;
-
-    ~Conversion() {
-        if (planes) {
-            // FFmpeg allocates the samples of all channels as one block, which planes[0] points
-            // to, and the pointer array separately. The block goes first, while the array can
-            // still be read.
-            av_freep(&planes[0]);
-            av_freep(&planes);
-        }
-    }
+    // Frames in the decoder's own sample format, oldest first.
+    std::deque<ffmpeg::Frame> queue;
+    // Samples per channel still to be handed out from the whole queue.
+    int64_t waiting = 0;
+    // Samples per channel already handed out from the first frame of the queue.
+    int taken = 0;
+    // Bytes from one sample of a channel to its next in a decoded frame.
+    int stride = 0;
+    // Where the next conversion reads and writes, one pointer per plane.
+    std::vector<const uint8_t*> sources;
+    std::vector<uint8_t*> targets;
 };
 
 AudioFileReader::AudioFileReader(const std::filesystem::path& path, int stream) : path_(path) {
@@ -179,11 +175,11 @@
     conversion_->converter.reset(converter);
     ffmpeg::check(configured, "cannot convert the sound of " + path.string());
     ffmpeg::check(swr_init(converter), "cannot convert the sound of " + path.string());
-    // 4096 is only the starting size: the queue grows when more is written to it.
-    conversion_->queue.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, codec.ch_layout.nb_channels, 4096));
-    if (!conversion_->queue) {
-        throw ffmpeg::MediaError("out of memory for sound");
-    }
+    // A planar format has a plane for each channel; a packed one interleaves them all in the first.
+    const bool planar = av_sample_fmt_is_planar(codec.sample_fmt) != 0;
+    conversion_->stride = av_get_bytes_per_sample(codec.sample_fmt) * (planar ? 1 : codec.ch_layout.nb_channels);
+    conversion_->sources.resize(planar ? channels : 1);
+    conversion_->targets.resize(channels);
 }
 
 // Defaulted here and not in the header, because unique_ptr can delete Decoder and Conversion only
@@ -192,50 +188,58 @@
 
 void AudioFileReader::fill(uint32_t frames) {
     Conversion& conversion = *conversion_;
-    // Whole decoded frames are queued, so more than asked may wait here. With 1024-sample frames,
-    // a request for 1500 queues 2048 and leaves 548 for the next read.
-    while (av_audio_fifo_size(conversion.queue.get()) < static_cast<int>(frames)) {
+    // Whole decoded frames are queued, so more than asked may wait here.
+    while (conversion.waiting < frames) {
         const AVFrame* frame = decoder_->next();
         if (!frame) {
             return;
         }
-        // The planes grow only for a frame larger than those before it; otherwise they are reused.
-        if (frame->nb_samples > conversion.planeCapacity) {
-            if (conversion.planes) {
-                av_freep(&conversion.planes[0]);
-                av_freep(&conversion.planes);
-            }
-            ffmpeg::check(av_samples_alloc_array_and_samples(&conversion.planes, nullptr,
-                                                             static_cast<int>(format_.channelCount), frame->nb_samples,
-                                                             AV_SAMPLE_FMT_FLTP, 0),
-                          "out of memory for sound");
-            conversion.planeCapacity = frame->nb_samples;
+        // The decoder reuses its frame; a clone keeps the samples alive by sharing their buffers.
+        ffmpeg::Frame kept(av_frame_clone(frame));
+        if (!kept) {
+            throw ffmpeg::MediaError("out of memory for sound");
+        }
+        conversion.waiting += kept->nb_samples;
+        conversion.queue.push_back(std::move(kept));
+    }
+}
+
+uint32_t AudioFileReader::read(float* const* channels, uint32_t frames) {
+    Conversion& conversion = *conversion_;
+    uint32_t done = 0;
+    while (done < frames) {
+        // Asking for a single sample decodes only when nothing waits, so the queue stays at one
+        // frame however much is read. With 1024-sample frames, a request for 1500 takes 1024 and
+        // 476, and leaves 548 for the next read.
+        fill(1);
+        if (conversion.waiting == 0) {
+            // The stream has ended, which gives a short read and then 0.
+            break;
+        }
+        const AVFrame& frame = *conversion.queue.front();
+        const int count = static_cast<int>(std::min<int64_t>(frames - done, frame.nb_samples - conversion.taken));
+        for (size_t plane = 0; plane < conversion.sources.size(); ++plane) {
+            conversion.sources[plane] =
+                frame.extended_data[plane] + static_cast<int64_t>(conversion.taken) * conversion.stride;
+        }
+        for (size_t channel = 0; channel < conversion.targets.size(); ++channel) {
+            conversion.targets[channel] = reinterpret_cast<uint8_t*>(channels[channel] + done);
         }
         // Input and output rates are the same, so only the sample format changes and room for
-        // nb_samples is enough.
-        const int converted = ffmpeg::check(
-            swr_convert(conversion.converter.get(), conversion.planes, frame->nb_samples,
-                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples),
-            "cannot convert sound");
-        ffmpeg::check(av_audio_fifo_write(conversion.queue.get(), reinterpret_cast<void**>(conversion.planes),
-                                          converted),
-                      "out of memory for sound");
-    }
-}
-
-uint32_t AudioFileReader::read(float* const* channels, uint32_t frames) {
-    fill(frames);
-    // After the end of the stream the queue can hold less than was asked for, which gives a short
-    // read and then 0.
-    const int available = std::min(av_audio_fifo_size(conversion_->queue.get()), static_cast<int>(frames));
-    if (available <= 0) {
-        return 0;
-    }
-    const int read = ffmpeg::check(
-        av_audio_fifo_read(conversion_->queue.get(), reinterpret_cast<void**>(const_cast<float**>(channels)), available),
-        "cannot read sound");
-    position_ += read;
-    return static_cast<uint32_t>(read);
+        // count samples is enough.
+        const int converted = ffmpeg::check(swr_convert(conversion.converter.get(), conversion.targets.data(), count,
+                                                        conversion.sources.data(), count),
+                                            "cannot convert sound");
+        conversion.taken += count;
+        conversion.waiting -= count;
+        if (conversion.taken == frame.nb_samples) {
+            conversion.queue.pop_front();
+            conversion.taken = 0;
+        }
+        done += static_cast<uint32_t>(converted);
+        position_ += converted;
+    }
+    return done;
 }
 
 }  // namespace zanvio
